The test that sends a thousand captured buffers through the whole graph can report zero allocations although parts of the graph have stopped working. A display that receives one buffer during warm-up and none afterwards still passes, and a processing component that counts data errors of its own goes unnoticed. The kept sizes are also read while the generators are still running. The zero should stand only if each display input receives samples after warm-up and no component under the form counts a data error. Display contents should be read after the generators and the capture have stopped. The existing checks must stay.

The test draws its conclusion from `probe->AllocationsSince(kWarmUp)` being zero. That number means something only if the graph does its full work for the buffers being counted, because a component that skips its work allocates nothing either. The checks after it are supposed to prove that the work happened, but they prove less than they seem to.

The first weak check is `input->GetKeptSize() > 0`. The kept buffer is the newest one received since the start, so it does not become empty again when nothing more arrives. Suppose a display gets one buffer of 1024 samples at the very beginning and nothing more. `GetKeptSize()` then answers 1024 after all 1101 pushes, and the check passes although the display was silent for the whole counted stretch. The check has to tell warm-up arrivals from later ones.

The second weak check is `audioIn->GetDataErrorCount()`. The capture component counts only its own failures, and a downstream component that fails on a block counts that failure itself. If a splitter or a spectrum rejected 1000 blocks, `audioIn` would still report 0. `DescribeDataErrors` walks the form and everything below it and gives one line per failing component, with its name and first message. Turning each line into a test failure closes the gap and names the culprit. I keep the existing check on `audioIn`, which costs nothing and stays precise.

The third problem is the order at the end. The sizes are read before `EnableGenerators(false)` and `audioIn->Stop()`. The generators probably deliver from a thread of their own, so a display buffer could be assigned while the test reads its size. Moving both stop calls ahead of the checks avoids that. It is safe for the values, since a stop operation carries no buffer and the input's handler therefore leaves the kept buffer alone. The overrun count is a total, so it should survive the stop as well.

To see arrivals after warm-up I need a count, and `TKeepingInput` offers none. It also serves the graph benchmarks, so I leave it as it is and put a small input component into this test. It keeps the newest real buffer in the same way, so the graph still faces a consumer that stores what it is given, and it adds an atomic counter. The counter goes up only when the kept buffer has samples, so a run of empty buffers does not pass as delivery. Neither the atomic increment nor the reset allocates, so the measurement is not disturbed. I also considered comparing the kept contents before and after warm-up, but every pushed block is identical, so equal contents would say nothing.

The counter has to restart at the right moment. When `pushed` reaches `kWarmUp + 1`, which is 101, the loop waits until the probe has also seen 101 buffers and then resets all the inputs. The probe receives each buffer last, so by then the displays have had everything those 101 buffers produce, and no captured block is in flight. `AllocationsSince(kWarmUp)` starts from the arrival of buffer index 100, which is that same 101st buffer, so both measurements cover the same 1000 buffers. Without the wait, up to 8 blocks could still be queued, and a late warm-up buffer could count as a fresh one. In the example above, the silent display now has a received count of 0 and the test fails.

The generator displays need some care. Their buffers do not depend on the pushes, and they probably arrive at the generators' own pace, so a fast run could finish before each one has delivered again. I therefore pump for up to 10 seconds until every input has received something, and only then stop. In a healthy graph this should normally return at once. If an input stays silent, the wait runs out and the check for that input fails. The wait does not change the allocation result, because the probe records a fixed number of buffers and has them all by then.

The kept-size check stays next to the new one. The counter says that samples arrived after warm-up, while the kept size says that the newest buffer still has some, so neither replaces the other.

This is itself a test, so no further test is needed. What it should pin down is that zero allocations, samples at all eight inputs after warm-up, no overrun and no data error under the form hold together in one run. I still have to confirm that no component counts a harmless error during warm-up, which I do not expect.

@@ -4,14 +4,18 @@
 
 #include "AllocationCounting.h"
 #include "buffers/DruAudioFormat.h"
+#include "buffers/ZemVokOperations.h"
+#include "buffers/ZemVokStreamPins.h"
 #include "capture/DruDSAudioIn.h"
 #include "components/DruDemoGraph.h"
+#include "pins/VokComponent.h"
 #include "tests/support/CaptureTestSupport.h"
-#include "tests/support/KeepingInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A display input that keeps the newest real buffer, as a display's incoming store does, and
+/// counts the buffers that brought samples. Allocates nothing while it runs.
+class TCountingInput : public TVokComponent {
+  public:
+    explicit TCountingInput(TVokComponent* owner)
+        : TVokComponent(owner), m_kept(MakeRef<TZemRealBuffer>()) {
+        m_input = MakePin<TZemVokComboRealIntSinkPin>(
+            this, TZemPinHandler::Of<&TCountingInput::Receive>(this));
+        m_input->SetUpstreamTypeFree(true);
+    }
+    TVokBasicPin* GetInputPin() const { return m_input.get(); }
+    /// Samples of the newest buffer kept; to be read while nothing is being delivered.
+    uint32_t GetKeptSize() const { return m_kept->GetSize(); }
+    /// Buffers with samples since the last `RestartCount`. Any thread, as `RestartCount`.
+    size_t GetReceived() const { return m_received.load(); }
+    void RestartCount() { m_received.store(0); }
+
+  private:
+    TVokNotifyResults Receive(TVokBasicPin*, const TVokGuid&, TVokNotifyFlags,
+                              TVokNotifyOperation* operation) {
+        const auto* supplied = OperationAs<TVokSuppliedBufferOperation>(operation);
+        if (supplied != nullptr && BufferCast<TZemRealBuffer>(supplied->GetBuffer()) != nullptr) {
+            m_kept->Assign(*supplied->GetBuffer());
+            if (m_kept->GetSize() > 0) {
+                m_received.fetch_add(1);
+            }
+        }
+        return {};
+    }
+
+    TRef<TZemRealBuffer> m_kept;
+    std::atomic<size_t> m_received{0};
+    TVokPinPtr<TZemVokComboRealIntSinkPin> m_input;
+};
 
 TEST(CapturedGraphAllocation, AThousandCapturedBuffersThroughTheWholeGraphAllocateNothing) {
     constexpr size_t kWarmUp = 100;
@@ -36,9 +75,9 @@
     auto* audioIn = new TDruDSAudioIn(form.get());
     audioIn->SetName("DruDSAudioIn1");
     audioIn->GetAudioFormat()->SetSampleRate(44100);
-    std::array<TKeepingInput*, 8> inputs{};
-    for (TKeepingInput*& input : inputs) {
-        input = new TKeepingInput(form.get());
+    std::array<TCountingInput*, 8> inputs{};
+    for (TCountingInput*& input : inputs) {
+        input = new TCountingInput(form.get());
     }
     TDruDemoDisplays displays;
     displays.m_scope1 = {inputs[0]->GetInputPin(), inputs[1]->GetInputPin()};
@@ -65,19 +104,36 @@
         samples[2 * frame + 1] = static_cast<int16_t>(4000.0 * std::sin(3.0 * phase));
     }
     for (size_t pushed = 0; pushed < kWarmUp + kCounted + 1; ++pushed) {
+        if (pushed == kWarmUp + 1) {
+            // The probe receives each buffer last: the displays have had all of the warm-up.
+            ASSERT_TRUE(PumpUntil([&] { return probe->GetCount() == pushed; }, 10s));
+            for (TCountingInput* input : inputs) {
+                input->RestartCount();
+            }
+        }
         ASSERT_TRUE(PumpUntil([&] { return pushed < probe->GetCount() + 8; }, 10s));
         ASSERT_TRUE(service->Push(block, 0, 0));
     }
     ASSERT_TRUE(PumpUntil([&] { return probe->GetCount() == kWarmUp + kCounted + 1; }, 10s));
 
+    // The generators keep their own pace: give their displays time for a buffer after warm-up.
+    const auto hasReceived = [](const TCountingInput* input) { return input->GetReceived() > 0; };
+    PumpUntil([&] { return std::all_of(inputs.begin(), inputs.end(), hasReceived); }, 10s);
+    // Stopped before the displays are read, so that nothing writes to them meanwhile.
+    graph.EnableGenerators(false);
+    audioIn->Stop();
+
     EXPECT_EQ(probe->AllocationsSince(kWarmUp), 0u);
-    for (const TKeepingInput* input : inputs) {
+    for (const TCountingInput* input : inputs) {
+        EXPECT_GT(input->GetReceived(), 0u) << "a display input received nothing after warm-up";
         EXPECT_GT(input->GetKeptSize(), 0u) << "a display input received nothing";
     }
     EXPECT_EQ(audioIn->GetOverrunCount(), 0u);
     EXPECT_EQ(audioIn->GetDataErrorCount(), 0u);
-    graph.EnableGenerators(false);
-    audioIn->Stop();
+    // Components downstream count their failures themselves.
+    for (const auto& error : DescribeDataErrors(*form)) {
+        ADD_FAILURE() << error;
+    }
 }
 
 } // namespace
